The decoders and escape checks in these encoder tests repeat the same low-level work. Hex digits are read in three different ways, and the three disagree on malformed input: the percent decoder silently accepts an escape such as %4G or throws on a truncated one, while the JavaScript decoder records a failure and goes on. The count of backslashes before a position is also written out twice. Please give each job one definition, so that malformed escapes of either kind are reported alike and the round-trip checks are easier to trust. Existing cases and expectations must stay as strict as they are.

The round-trip checks are only as good as the decoders behind them, so I want the decoders to be short and to agree with each other. Today DecodeJs has a local hex lambda that converts one digit, the x escape combines two digits by hand, and the u escape has its own accumulating loop over four digits. DecodePercent does the same job a third way, by cutting out two characters, narrowing them to UTF-8 and passing them to std::stoi with radix 16.

These are more than stylistic variants, because they treat bad input differently. The lambda calls ADD_FAILURE with "bad hex digit" and returns 0, so decoding continues. std::stoi stops at the first character that it cannot use and returns what it has read so far. If it can read nothing at all, it throws.

Take %4G as an input to DecodePercent. At present std::stoi reads the 4, ignores the G and yields the byte 0x04 without any complaint about the digit. The later comparison with the expected bytes would probably still fail, but the message would not say that the escape itself was malformed. With a shared reader that treats digits as the lambda does, the G records "bad hex digit" and counts as 0. The result is then 0x40, and decoding goes on.

Truncated escapes differ as well. For the text a%, the present substr call gives an empty string and std::stoi throws std::invalid_argument, which cuts the test short before it reaches later inputs. In DecodeJs, a body that ends right after \x makes s[i + 1] read the terminator, which is allowed, but s[i + 2] indexes beyond it, which is undefined behaviour. A failing encoder is exactly when these tests have to behave well, so a missing digit should be an ordinary recorded failure.

I therefore add ReadHex, which takes the text, a start position and a digit count, and returns the accumulated value. It compares each index with s.size() before it reads, and it substitutes u'\0' for a missing character, which then falls into the same failure branch as any other non-hex digit. The x case asks for two digits, the u case for four and the percent decoder for two. The callers keep advancing i themselves, so the existing comment about the loop's ++i still describes the code next to it.

Well-formed escapes decode to the same values as before. For \x3C, the present expression computes 3 * 16 + 12, which is 60, the code of <. ReadHex starts at 0, takes the 3 and then computes 3 * 16 + 12 too. For \u2028, the four digits accumulate to 0x2028 in the same order as in the present loop. Four hex digits reach at most 0xFFFF, so an int holds every such value and the cast to char16_t loses nothing.

The second repetition is in the JavaScript property check. One while loop counts the backslashes directly before a quote, and another counts those at the end of the output. The index arithmetic is the same in both, with i in one place and out.size() in the other as the exclusive end of the run. BackslashesBefore takes that end position as a parameter, so both checks become a single expression, and the comments on why the parity matters stay where the parity is tested.

The two parity checks themselves do not change. For an output of one backslash followed by a quote, the count before the quote is 1, which is odd, so the quote is escaped. With two backslashes before the quote the count is 2, and the check fails as it does today. For an empty output the end position is 0, so the loop condition is false before any character is read, the count is 0 and the trailing check passes.

I considered making DecodeJs and DecodePercent share more, for example one decoder with a configurable escape character. They build different string types, and DecodeJs also has to handle the n, r and t escapes and characters that stand for themselves, so a merged version would be harder to follow than the two are now. I also considered moving only the lambda to namespace scope, but then the digit accumulation and the missing bounds check would remain in each caller. Reading a fixed number of digits is the unit that the decoders really have in common.

No new test case is needed, because the helpers serve the existing round trips, and the SWebEncode header promises exactly two upper-case hex digits after a percent sign and the \xHH and \uHHHH forms for scripts. Correct encoder output therefore never reaches the failure branch. I keep accepting lower-case digits, since the lambda and std::stoi both do, and a script engine or browser does so as well. The one difference that a maintainer could notice is that a malformed percent escape now records a failure at the digit, where it used to be truncated silently or to throw.

@@ -49,18 +49,39 @@
     u"\\\"",
 };
 
+// Reads the number written as count hex digits from pos on. A missing or non-hex digit records a
+// failure but counts as 0, so decoding goes on and the mismatch shows up in the round-trip check.
+int ReadHex(const std::u16string& s, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char16_t c = i < s.size() ? s[i] : u'\0';
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            ADD_FAILURE() << "bad hex digit";
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The length of the run of backslashes that ends directly before the index end.
+std::size_t BackslashesBefore(const std::u16string& s, std::size_t end)
+{
+    std::size_t count = 0;
+    while (count < end && s[end - 1 - count] == u'\\') ++count;
+    return count;
+}
+
 // Decodes a JavaScript string literal body as a script engine would.
 std::u16string DecodeJs(const std::u16string& s)
 {
-    // A non-hex digit records a failure but returns 0, so decoding goes on and the mismatch shows
-    // up in the round-trip check.
-    auto hex = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        ADD_FAILURE() << "bad hex digit";
-        return 0;
-    };
     std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != u'\\') {
@@ -76,14 +97,8 @@
         case u't': out += u'\t'; break;
         // An x escape takes exactly two hex digits and a u escape exactly four. i is advanced past
         // them so that the loop's ++i lands on the next character.
-        case u'x': out += static_cast<char16_t>(hex(s[i + 1]) * 16 + hex(s[i + 2])); i += 2; break;
-        case u'u': {
-            int v = 0;
-            for (int k = 1; k <= 4; ++k) v = v * 16 + hex(s[i + k]);
-            out += static_cast<char16_t>(v);
-            i += 4;
-            break;
-        }
+        case u'x': out += static_cast<char16_t>(ReadHex(s, i + 1, 2)); i += 2; break;
+        case u'u': out += static_cast<char16_t>(ReadHex(s, i + 1, 4)); i += 4; break;
         default: out += e; break;
         }
     }
@@ -120,7 +135,7 @@
             // Each %HH yields one byte from its two hex digits. Other characters are narrowed by a
             // cast, which relies on them being ASCII, as the allowed-character check before the
             // decode requires.
-            out += static_cast<char>(std::stoi(Narrow(s.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(ReadHex(s, i + 1, 2));
             i += 2;
         } else {
             out += static_cast<char>(s[i]);
@@ -191,17 +206,13 @@
         // Every quote is escaped: an odd run of backslashes stands before it.
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != u'"' && out[i] != u'\'') continue;
-            std::size_t slashes = 0;
-            while (slashes < i && out[i - 1 - slashes] == u'\\') ++slashes;
             // For example, one backslash before a quote escapes it, but two backslashes escape
             // each other and leave the quote bare.
-            EXPECT_EQ(slashes % 2, 1u) << Narrow(in);
+            EXPECT_EQ(BackslashesBefore(out, i) % 2, 1u) << Narrow(in);
         }
         // The string ends with no dangling escape and the script reads back the text.
-        std::size_t trailing = 0;
-        while (trailing < out.size() && out[out.size() - 1 - trailing] == u'\\') ++trailing;
         // An odd count would escape the closing quote that the page puts after the value.
-        EXPECT_EQ(trailing % 2, 0u) << Narrow(in);
+        EXPECT_EQ(BackslashesBefore(out, out.size()) % 2, 0u) << Narrow(in);
         EXPECT_EQ(DecodeJs(out), in) << Narrow(in);
         // What is written to the page is valid UTF-8 (no unpaired surrogate left).
         std::u16string back;
